The advert tests say too little about which offer gets the reward when the player presses more than one. Nothing checks a second offer pressed while the advert is still loading, another offer pressed while an advert is on screen, or the first offer watched after one that was refused during the tutorial. A reward handed to the wrong offer in those situations could go unnoticed. Please cover these three situations, and make the test's record of payments show which offers were paid and in what order, so that a wrong payment is obvious from the failure.

`Payments` stands in for the rewards of two offers. `A()` returns an action that increments `a`, and `B()` returns one that increments `b`. The two counters say how often each offer was paid, but not which was paid first, and a test has to compare both to show that one offer was paid and the other was not. That is easy to half-do: the test with repeated presses checks `paid.a` and says nothing about `paid.b`.

The situations worth covering are those where two actions compete for one advert. The contract of `ShowRewardedAd` is that a later call replaces the action and cancels the pending retry, and that a call while a rewarded advert is on screen does nothing. The repeated-press test presses only `paid.A()` during the advert. If a press wrongly replaced the pending action there, the replacement would also be A's action, so `paid.a` would still be 1 and the mistake would pass.

I give `Payments` a string named `order`, to which each action appends its own letter. I keep `a` and `b`, because the existing checks read them and they remain the simplest way to say that an offer was paid nothing. A third counter or a helper that compares both counters would also work, but neither would record the sequence. With the string, a double payment reads "AA" and a swapped one reads "B" where "A" is expected, so the failure message explains itself.

For the repeated-press test I press offer B once, after the loop of three A presses, while the advert is still showing. Putting B inside the loop would mix two questions, whereas one press at the end asks directly whether the last press can take the reward over. If it could, `paid.order` would become "B", and `paid.a` would also fail its check for 1. The correct result is "A", and I check it at the end of the test, after the long wait, so that a late payment to B is caught as well.

The tutorial test ends once the SDK has started and the adverts have loaded, yet an action was handed over earlier, when no advert could be shown. I continue from that point with offer B and watch its advert to the end. The expected `paid.order` is "B". If the refused action were still held and run as well, the string would contain an "A", and if it were run in place of B's, the string would be "A".

The new case presses A while the advert is loading, and then B one second later, when loading should still be under way because the fixture's load takes 1.5 seconds. The retry delay is 3 seconds, so A's retry would come 2 seconds after B's press, and B's own retry comes 3 seconds after it. The test looks at the screen 2.5 seconds after B's press and expects no advert, which shows that A's retry was cancelled and not merely given a different action. After another 0.7 seconds the advert must be there, and once its countdown ends `paid.order` must be "B".

The same case then closes the advert, presses A again and watches that one too. This gives "BA" and two `ad_reward_success` events. It matters because a fix that simply dropped A for good would satisfy the first half. The gap of one second is deliberate: with only a few frames between the presses, the two retry times would be too close together to tell apart with a comfortable margin.

These are additional checks on behaviour that the controller already promises, so the program itself needs no change. The waits are measured in simulated frames, and each leaves at least 0.2 seconds around the moment it depends on, so a frame or two of delivery delay should not matter. The existing expectations keep their values, including the zero `ad_reward_failed` count in the repeated-press test, which now also covers the press of B.

@@ -6,13 +6,20 @@
 struct Payments {
     int a = 0;
     int b = 0;
+    std::string order; // a letter for each payment, the earliest first
     std::function<void()> A()
     {
-        return [this] { ++a; };
+        return [this] {
+            ++a;
+            order += 'A';
+        };
     }
     std::function<void()> B()
     {
-        return [this] { ++b; };
+        return [this] {
+            ++b;
+            order += 'B';
+        };
     }
 };
 } // namespace
@@ -125,6 +132,11 @@
     EXPECT_NE(ads->interstitialAd, nullptr);
     EXPECT_NE(ads->rewardedInterstitialAd, nullptr);
     EXPECT_TRUE(g.log().Contains("RewardedInterstitialAd loaded"));
+
+    // The next offer is paid; the one refused during the tutorial is not paid along with it.
+    ads->ShowRewardedAd(paid.B());
+    Seconds(kAdvert + 1);
+    EXPECT_EQ(paid.order, "B");
 }
 
 TEST_F(AdsTest, TheBannerStandsBelowTheSafeAreaWhichShrinksByItsHeight)
@@ -211,6 +223,32 @@
     EXPECT_EQ(paid.b, 0);
 }
 
+TEST_F(AdsTest, OfTwoOffersPressedWhileTheAdvertLoadsTheLaterOneIsPaid)
+{
+    Make();
+    Frames(3);
+    Payments paid;
+    ads->ShowRewardedAd(paid.A());
+    Seconds(1);
+    ASSERT_FALSE(ads->IsRewardedAdReady());
+    ads->ShowRewardedAd(paid.B());
+    EXPECT_TRUE(ads->IsReloadPending());
+    Seconds(AdsController::kReloadSeconds - 0.5);
+    EXPECT_EQ(Screen(), nullptr) << "the earlier offer's retry would have come by now";
+    Seconds(0.7);
+    ASSERT_NE(Screen(), nullptr) << "the later offer's own retry";
+    Seconds(kAdvert + 0.5);
+    EXPECT_EQ(paid.order, "B");
+    CloseScreen();
+
+    // The earlier offer, pressed again, is paid in its turn.
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    ads->ShowRewardedAd(paid.A());
+    Seconds(kAdvert + 1);
+    EXPECT_EQ(paid.order, "BA");
+    EXPECT_EQ(Count("ad_reward_success"), 2);
+}
+
 // Mended: presses of an offer while its advert shows queued more adverts, each paying again.
 TEST_F(AdsTest, PressesDuringTheAdvertPayNothingMore)
 {
@@ -223,6 +261,7 @@
         ads->ShowRewardedAd(paid.A());
         Frames(10);
     }
+    ads->ShowRewardedAd(paid.B()); // nor does another offer take the reward over
     Seconds(kAdvert);
     EXPECT_EQ(paid.a, 1);
     CloseScreen();
@@ -231,4 +270,5 @@
     EXPECT_EQ(paid.a, 1);
     EXPECT_EQ(Count("ad_reward_success"), 1);
     EXPECT_EQ(Count("ad_reward_failed"), 0);
-}
+    EXPECT_EQ(paid.order, "A");
+}
